Forcing the lane pattern's draws in the coin layout tests is roundabout: the test has to spell out how a raw random value becomes a step direction. Let it simply state the step and first lane index it wants, with the same seeds chosen as today.

SeedFor takes a std::function<bool(float, int)> and tries seeds from 1 to 999 until the predicate accepts the two probed draws. That generality buys little. The lane test passes a lambda that turns the value into a direction with value <= 0.5f ? -1 : 1, compares it with c.step, and then compares the index with c.firstLane. What the test wants is two integers, but the reader has to decode a threshold rule to see that. The rule also sits at the call site, away from the probe that makes the draws.

I want SeedFor to take the step and the first lane index directly. engine::Random already has Sign(), which makes one Value() draw and returns +1 above 0.5 and -1 otherwise, so it states the same rule as the lambda. Keeping the predicate and only naming the lambda would leave the indirection in place. Writing the threshold inside SeedFor would repeat what Sign() does. I do keep the meaning of the two steps in the comment above SeedFor, because the threshold is worth knowing when a draw does not match.

The draw order has to stay value first, index second. The && operator guarantees that: Index(3) runs only after Sign(). When the step does not match, the index is not drawn at all, which is harmless because each seed gets a fresh probe. For a drawn value of 0.3 and index 0, the lambda computes -1 and accepts a case with step -1 and first lane 0; Sign() also gives -1, so the same seed is accepted. A value of exactly 0.5 gives -1 both ways, and 0.7 gives +1 both ways. The search therefore stops at the same first seed as before, and the world is seeded identically.

The <functional> include serves the predicate's type, so it should go too, once I have checked that nothing else in the file needs it. The case where no seed fits still ends in FAIL(). No new test is needed: the assertions on the laid coins should already catch a wrong seed, since a wrong step or first lane would shift the expected positions.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,15 +57,15 @@
         return kStart + (kFinish - kStart) * f + engine::Vector3(x, 0.0f, 0.0f);
     }
 
-    // Seeds the world so that the next two draws, a value and an index in 0..2, pass `wanted`.
-    void SeedFor(const std::function<bool(float, int)>& wanted) {
+    // Seeds the world so that the next two draws give `step` (-1 for a value up to 0.5, +1 above)
+    // and then `firstLane`, an index in 0..2.
+    void SeedFor(int step, int firstLane) {
         // The probe makes the draws in the order the spawner is expected to make them. Seeding the
         // world afresh then replays them, so any other draw before SpawnCoins() would shift the
         // sequence.
         for (std::uint32_t seed = 1; seed < 1000; ++seed) {
             engine::Random probe(seed);
-            const float value = probe.Value();
-            if (wanted(value, probe.Index(3))) {
+            if (probe.Sign() == step && probe.Index(3) == firstLane) {
                 world().random().Seed(seed);
                 return;
             }
@@ -114,9 +113,7 @@
         SCOPED_TRACE(testing::Message() << "from lane " << c.firstLane << " by " << c.step);
         game::BridgeCoinSpawner& spawner = Spawner(2);
         data().SetCoinSpawnNewPattern(true);
-        SeedFor([&](float value, int lane) {
-            return (value <= 0.5f ? -1 : 1) == c.step && lane == c.firstLane;
-        });
+        SeedFor(c.step, c.firstLane);
         spawner.SpawnCoins();
         const std::vector<engine::Vector3> coins = Coins(spawner);
         // Four runs of three, one for each entry of `lanes`. A different count ends the test here,
